The sprite tests leave several parts of the artwork's behaviour unchecked. A shape whose bitmap is completely empty can pass as long as its centre isn't meant to be solid, and curved shapes are never tested for soft edges. Nothing checks that an icon or lettering takes the sprite's colour, that huge sprites stay within 2048 pixels a side, that clearing the sprite cache really redraws, or that a file which isn't a picture gets reported. The PNG test also ignores the last two pixels and leaves its temporary folder behind when an assertion stops it early. Please cover these cases without loosening any existing check.

I start with the shape loop, because its gap is the easiest to demonstrate. For each case it draws a 200 by 120 sprite and compares two facts with the table: whether the alpha at (0, 0) is 0, and whether the alpha at (100, 60) is 255. The colour check after that runs only when `c.centreSolid` is true. A shape with a hollow centre is therefore judged entirely by places where nothing is supposed to be drawn.

Take a case with `cornerClear` true and `centreSolid` false, which is what a ring needs, and suppose the generator returns a 200 by 120 bitmap of zeros. The corner comparison gives true and matches, the centre comparison gives false and matches, and the colour block is skipped, so the test passes on an empty picture. With a sum of the blue channel over mostly opaque pixels, the same bitmap gives 0 and `EXPECT_GT(..., 0)` fails. The fill has blue at 1.0, so any ring that is really drawn gives a positive sum.

The same loop calls `SpriteBitmap` without an error string, so a complaint from the generator would go unnoticed there. Passing `&err` and expecting it to be empty costs two lines. I also want soft edges checked here, since `SoftPixels` already exists and the icon test ends with it. I limit that check to cases with clear corners, because those outlines curve and must cross pixels partway. A plain rectangle filling its bitmap may legitimately have no partly transparent pixel.

For colour I need a measurement that doesn't depend on exact positions inside an icon or a letter. `InkSum` adds up one channel over pixels whose alpha is above 128. A pixel of (255, 0, 0, 255) adds 255 to the red sum and 0 to the blue sum, while a pixel of alpha 40 adds nothing whatever its colour. Skipping faint pixels matters because the colour stored under a clear pixel is invisible and the generator is free to leave anything there.

For icons, `sprite_art.h` says white keeps the icon's own colours and any other colour repaints the main part. I draw the coin once in white and once in a strong blue, and expect the blue sum to rise. Comparing single pixels would tie the test to the drawing of the coin, and requiring exact values would ignore any shading on top of the colour. I use one icon because the question is whether the colour reaches the drawing, and a coin is probably gold, which has little blue in it.

Lettering gets the mirror image of that check. The lettering test above it counts ink and border ink only, so letters drawn in the wrong colour would satisfy it. I draw "MISSION" in white and in pure red at 300 by 100 and expect the red version to have less blue. Whatever outline or shadow surrounds the letters, the text, box and other settings are identical, so the difference has to come from the fill.

The size limit is documented as at most 2048 a side, but the header doesn't say whether an oversized sprite is clamped, scaled or replaced by a placeholder. The test should not settle that question. For a 5000 by 16 rectangle and for a 16 by 5000 one it expects both sides to be above 0 and no more than 2048, and the byte count to be width times height times four. That last condition protects anything that walks the pixels by width and height. Covering both orientations catches a limit applied only to the width.

Caching has two sides, and the existing test ends at the first: it shows that another colour yields another picture. Nothing there calls `ClearSpriteCache`, whose purpose is to forget what has been generated. My check draws a circle, clears the cache and draws it again, then expects a different object with identical pixels. The first pointer stays held throughout, so the allocator can't reuse its address and make two drawings look like one.

I compare `version` in that test as well. The bitmap helpers describe version numbers as unique across all bitmaps so that the renderer may key textures by them. A redraw that repeated the old number could make the renderer confuse two bitmaps. Here the two versions only have to differ; I don't assume that they increase.

The PNG test compares the first 16 bytes, and a 3 by 2 picture has 24. The fifth pixel, bytes 16 to 19, can be compared in full just like the ones before it. The sixth is fully transparent, so I check its alpha alone. A loader may reasonably change the colour under a clear pixel, for instance to avoid fringes, and demanding those three bytes back would assert something that nobody has promised.

That test also calls `remove_all(dir)` as its last statement, while an `ASSERT_TRUE` further up returns from the function when it fails. In that case the folder stays in the temp directory. I need a second temporary folder for the broken file anyway, so a small RAII struct, `TempContent`, is better than a second copy of the same setup. Its destructor runs on every return, and it uses the `error_code` overload of `remove_all` so that a failed cleanup can't throw from a destructor. With the tag "png" the folder keeps its present name pattern, `rubble-png-` followed by the process id.

The broken file is a different failure from a missing one: the path is fine and the file opens, but its bytes don't decode. I write plain text to `sprites/broken.png` and expect a non-empty error together with a placeholder that has some width. I don't pin the wording, because the image library probably supplies part of it.

Then the same path gets a real 1 by 1 picture, the cache is cleared, and the sprite has to load without an error and with exactly those four bytes. This is the use the header names for clearing: files that change underneath. I don't assert what happens before the clear, since whether a stale failure must persist isn't something I want to fix in place. The second load uses a fresh error string, so text left over from the first can't confuse the result.

All the new expectations rest on documented behaviour or on checks that already pass, and none of the existing expectations becomes weaker. The one I would look at first if something fails is the coin, because it depends on that name being a valid icon; the empty-error check beside it would show that directly. Clearing the cache inside two tests only costs other tests a redraw, as long as none relies on a bitmap cached by another test, which I still have to check.

@@ -41,6 +41,29 @@
   for (size_t i = 3; i < b.rgba.size(); i += 4) n += b.rgba[i] > 10 && b.rgba[i] < 245;
   return n;
 }
+
+// Adds up one colour channel (0 red, 1 green, 2 blue) over the mostly opaque pixels. Fainter ones
+// are left out because the colour stored under a clear pixel shows nowhere.
+int64_t InkSum(const ui::Bitmap& b, int channel) {
+  int64_t sum = 0;
+  for (size_t i = 0; i + 3 < b.rgba.size(); i += 4)
+    if (b.rgba[i + 3] > 128) sum += b.rgba[i + channel];
+  return sum;
+}
+
+// A content folder for one test, removed when the test ends, also after a failed ASSERT.
+struct TempContent {
+  std::filesystem::path dir;
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit TempContent(const std::string& tag)
+      : dir(std::filesystem::temp_directory_path() / ("rubble-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir / "sprites");
+  }
+  ~TempContent() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 TEST(SpriteArt, EveryIconIsASolidShapeWithSoftEdgesOnAClearGround) {
   // The name list ends with a null pointer, which is what stops the loop.
@@ -62,6 +85,18 @@
   }
 }
 
+TEST(SpriteArt, AColourRepaintsAnIcon) {
+  Sprite s = Make("icon", "coin");
+  s.color = {1, 1, 1, 1};  // white keeps the icon's own colours
+  std::string err;
+  auto own = ui::SpriteBitmap(s, "", &err);
+  EXPECT_EQ(err, "");
+  s.color = {0.1f, 0.2f, 1.0f, 1};
+  auto blue = ui::SpriteBitmap(s, "", &err);
+  EXPECT_EQ(err, "");
+  EXPECT_GT(InkSum(*blue, 2), InkSum(*own, 2)) << "the main part takes the sprite's colour";
+}
+
 TEST(SpriteArt, ShapesFillWhereTheirNameSays) {
   struct Case {
     const char* kind;
@@ -74,7 +109,14 @@
     SCOPED_TRACE(c.kind);
     Sprite s = Make(c.kind, "", 200, 120);
     s.color = {0.2f, 0.6f, 1.0f, 1};
-    auto b = ui::SpriteBitmap(s, "");
+    std::string err;
+    auto b = ui::SpriteBitmap(s, "", &err);
+    EXPECT_EQ(err, "");
+    // An empty bitmap has clear corners and no solid centre, just as a ring should.
+    EXPECT_GT(InkSum(*b, 2), 0) << "the shape is drawn at all";
+    if (c.cornerClear) {
+      EXPECT_GT(SoftPixels(*b), 0) << "curved edges are anti-aliased";
+    }
     EXPECT_EQ(AlphaAt(*b, 0, 0) == 0, c.cornerClear);
     EXPECT_EQ(AlphaAt(*b, 100, 60) == 255, c.centreSolid);
     if (c.centreSolid) {
@@ -104,6 +146,28 @@
       }
     EXPECT_GT(ink, 5000);
     EXPECT_EQ(edgeInk, 0) << "no letter is cut off at the border";
+  }
+}
+
+TEST(SpriteArt, LetteringTakesTheSpritesColour) {
+  Sprite s = Make("text", "MISSION", 300, 100);
+  s.color = {1, 1, 1, 1};
+  auto white = ui::SpriteBitmap(s, "");
+  s.color = {1, 0, 0, 1};
+  auto red = ui::SpriteBitmap(s, "");
+  // The two differ in nothing but the fill, so only the letters can lower the blue.
+  EXPECT_LT(InkSum(*red, 2), InkSum(*white, 2));
+}
+
+TEST(SpriteArt, HugeSpritesStayWithinTheSizeLimit) {
+  for (auto [w, h] : {std::pair{5000.0f, 16.0f}, std::pair{16.0f, 5000.0f}}) {
+    SCOPED_TRACE(w);
+    auto b = ui::SpriteBitmap(Make("rect", "", w, h), "");
+    EXPECT_GT(b->width, 0);
+    EXPECT_GT(b->height, 0);
+    EXPECT_LE(b->width, 2048);
+    EXPECT_LE(b->height, 2048);
+    EXPECT_EQ(b->rgba.size(), static_cast<size_t>(b->width) * b->height * 4);
   }
 }
 
@@ -150,10 +214,20 @@
   EXPECT_NE(ui::SpriteBitmap(a, ""), first) << "another colour is another picture";
 }
 
+TEST(SpriteArt, ClearingTheCacheDrawsTheSamePictureAfresh) {
+  Sprite s = Make("circle", "", 64, 64);
+  // Holding on to the first picture keeps its address from being used again for the second.
+  auto first = ui::SpriteBitmap(s, "");
+  ui::ClearSpriteCache();
+  auto second = ui::SpriteBitmap(s, "");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->rgba, first->rgba);
+  EXPECT_NE(second->version, first->version) << "the renderer may key textures by version";
+}
+
 TEST(SpriteArt, PngFilesLoadFromTheContentFolder) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("rubble-png-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "sprites");
+  TempContent content("png");
+  const auto& dir = content.dir;
   ui::Bitmap src;
   src.width = 3;
   src.height = 2;
@@ -171,7 +245,33 @@
   // keep its colour 10, 20, 30, which shows colour isn't multiplied by alpha on the way through.
   EXPECT_EQ(std::vector<uint8_t>(b->rgba.begin(), b->rgba.begin() + 16),
             std::vector<uint8_t>(src.rgba.begin(), src.rgba.begin() + 16));
-  std::filesystem::remove_all(dir);
+  // The fifth pixel is compared whole as well. The last one is clear, so only its alpha counts.
+  EXPECT_EQ(std::vector<uint8_t>(b->rgba.begin() + 16, b->rgba.begin() + 20),
+            std::vector<uint8_t>(src.rgba.begin() + 16, src.rgba.begin() + 20));
+  EXPECT_EQ(AlphaAt(*b, 2, 1), 0);
+}
+
+TEST(SpriteArt, AFileThatIsNotAPictureIsReportedAndCanBeMended) {
+  TempContent content("broken");
+  const std::string path = (content.dir / "sprites" / "broken.png").string();
+  std::ofstream(path) << "this is not a picture";
+  Sprite s = Make("png");
+  s.file = "sprites/broken.png";
+  std::string err;
+  auto broken = ui::SpriteBitmap(s, content.dir.string(), &err);
+  EXPECT_NE(err, "");
+  EXPECT_GT(broken->width, 0) << "a placeholder stands in";
+
+  ui::Bitmap dot;
+  dot.width = dot.height = 1;
+  dot.rgba = {255, 0, 0, 255};
+  ASSERT_TRUE(ui::SavePng(dot, path));
+  // The description is unchanged, so the cache has to forget the failure first.
+  ui::ClearSpriteCache();
+  std::string mendedErr;
+  auto mended = ui::SpriteBitmap(s, content.dir.string(), &mendedErr);
+  EXPECT_EQ(mendedErr, "");
+  EXPECT_EQ(mended->rgba, dot.rgba);
 }
 
 TEST(SpriteArt, TheGamesOwnSpritesAllGenerate) {
